The texture row tests only draw walls whose sides carry no row offset, so every strip they check starts at row 0 of its texture. A wrong sign, a lost remainder or a bad wrap of a side's row offset would pass unseen. We want coverage of one-sided walls whose texture starts part way down or up, for tall textures and for short ones that repeat. It should include negative offsets and offsets beyond one repeat. It should also confirm that offsets of whole repeats leave the frame unchanged, and that the height of the wall passes does not matter.

The line in `load_case` that gives the room its walls calls `side` with three texture names and sector 0, and stops there. The declaration of `side` in the test builder has two further parameters, `x_offset` and `y_offset`, both defaulting to 0. Every wall these tests draw therefore has a row offset of 0, and `texture_case` has no field through which a case could ask for anything else.

The two existing expectations reflect that. The tall test builds `every_band` as the bands from 0 to `c.bands - 1`, and the short test builds `expected` as that same sequence repeated `c.wall_height / c.rows` times. Both start at band 0 by construction, so neither can describe a wall that begins in the middle of its texture.

This gap matters because the row coordinate of a strip is handled in two ways. `set_strip_rows` lets `v` wrap at 32 bits when the height is 0 or a power of two, and otherwise reduces it with `reduce_to_rows`, which has an explicit branch for a negative remainder. A side's row offset is the natural way for a level to make `v` start negative or beyond one repeat, and with an offset of 0 these tests hardly press on that arithmetic.

I give `texture_case` a `y_offset` that defaults to 0, and `load_case` passes it to `side` for the walls of the room. The default member initializer matters here: the existing tables use aggregate initialization that ends at `masked`, so they stay valid as written and keep their offset of 0.

The expected bands need one rule that covers both existing shapes and the shifted ones. `bands_down` goes through the map rows of the wall from the top, adds `y_offset`, reduces the sum into the texture's height, divides by the rows of a band, and records a band whenever it changes. In C++ the `%` of a negative number is negative or zero, so the helper adds `c.rows` and reduces again.

With an offset of 0 this gives exactly what the two loops give today. For 72 rows in 8 bands on a wall of 216 rows, the present code builds 0 to 7 three times, and `bands_down` gives the same 24 entries. For 512 rows in 16 bands on a wall of 512 rows, both give 0 to 15 once. Replacing the loops with the helper therefore loosens neither check, and the three tests that compare bands share one definition of the right answer.

A shifted case shows the difference. Take the 400-row texture in 16 bands of 25 rows with an offset of -100. Under the present lines there is no way to state that offset, and the wall is expected to read 0 to 15. With the offset in place, the top of the wall is row 300, which is band 12, so the expected reading is 12 to 15 followed by 0 to 11.

The 24-row texture with an offset of 66 covers the other direction. Two whole repeats take 48 rows, which leaves row 18, and with bands of 6 rows that is band 3. The wall of 240 rows must then read 3, 0, 1, 2 ten times over. A renderer that clamped the offset to the texture's height, or ignored it, would start in another band and fail.

I could have put shifted rows into the two existing tables instead. However, the tall test promises every band once and in order, which a shifted wall breaks in its plain meaning, and the short test is about repetition. A separate test named after row offsets says directly what broke when it fails, and the tables in it can mix tall and short textures freely.

Rounding at the edges of the wall needs care. A coordinate slightly below a band's first row would show one pixel of the previous band and add an entry to the reading. I therefore choose offsets that are multiples of the band's rows and keep wall heights, distances, facing and screen column that the existing tests already read at offset 0. The offset should only add a whole number of rows to `v`, so the fractions at the top and bottom of the wall stay as they are in those tests. `depth_for` holds those distances: 512, 1024 and 2048 map units as the wall gets taller.

Reading one column facing east leaves the rest of the frame unchecked, so a second test compares whole frames. An offset of one repeat down, one repeat up or three repeats down must give the same pixels as no offset, with the view turned 7 degrees. This follows from both branches of `set_strip_rows`: the power-of-two heights repeat by the bits of the sum, and the others are reduced to the same `v`. I use heights of 256 and 64 for the first branch, and 400 and 72 for the second.

A third test concerns strips cut into parts. The compositor header says that `wall_pass_rows` limits the rows of one pass over the walls, and that tests set other heights and compare the frames with one pass. `strip_v_after` computes the coordinate for a part further down a strip, and an offset means it no longer starts near 0. The test draws a 400-row frame in one pass, then in passes of 64 and of 100 rows, and requires equal pixels. `headless_reset` is documented to restore passes of 256 rows, so the setting should not leak into the next case.

I leave masked middles out of the offsets. A texture hung in an opening may be moved by a row offset instead of repeating from it, and that behaviour would have to be checked in the renderer before a test could state it. The comment on `y_offset` says that it is for the room's walls only, and the one masked case in the tall table keeps the default of 0, so its picture does not change.

The tests should pin down three things: the band at the top of the wall and the order below it, including the wrap; the fact that whole repeats are invisible; and independence from the pass height. Together they separate a wrong sign, a missing reduction and a bad restart after a cut. The opening comment of the file also has to mention row offsets, because its summary of the subject would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Textures of any height drawn from all their rows: tall walls, tall masked
 // middles and textures shorter than their wall, which repeat on their own
-// height and never read the next column.
+// height and never read the next column. A wall's row offset starts its
+// texture part way down, and the rows repeat from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +54,24 @@
     std::vector<int> cuts;
     int wall_height;
     bool masked;  // hung in a two-sided line's opening
+    // The row offset of the room's walls, for cases that are not masked:
+    // the texture row at the top of the wall, before it is wrapped.
+    int y_offset = 0;
 };
+
+// The bands down the case's wall from its top, one entry per run of rows.
+std::vector<int> bands_down(const texture_case& c) {
+    std::vector<int> out;
+    for (int r = 0; r < c.wall_height; r++) {
+        const int row = ((r + c.y_offset) % c.rows + c.rows) % c.rows;
+        const int band = row / (c.rows / c.bands);
+        if (out.empty() || out.back() != band) out.push_back(band);
+    }
+    return out;
+}
+
+// How far off the case's wall fits in a frame of 400 rows, facing it.
+int depth_for(const texture_case& c) { return c.wall_height > 512 ? 2048 : c.wall_height > 256 ? 1024 : 512; }
 
 class texture_rows_test : public frame_test {
 protected:
@@ -86,7 +104,7 @@
         f.texture1 = texture_lump(
             {{"WALL", 64, 128, {{0, 0, 0}}}, {"SKY1", 256, 128, {{0, 0, 1}}}, {"BANDS", COLUMNS, c.rows, refs}});
         f.sectors = {sector_of(0, (int16_t)c.wall_height, "FLOOR1", "CEIL1", 255)};
-        for (sidedef& s : f.sidedefs) s = side("-", "-", c.masked ? "WALL" : "BANDS", 0);
+        for (sidedef& s : f.sidedefs) s = side("-", "-", c.masked ? "WALL" : "BANDS", 0, 0, (int16_t)c.y_offset);
         if (c.masked) {
             // The two-sided line, its seg first: the nearest is walked first.
             const int16_t x = (int16_t)(edge - 16);
@@ -144,9 +162,7 @@
         keep_list_heads = true;
         ASSERT_EQ(frame_at(depth, depth, 0, 640, 400), 1) << error_log();
         const column_reading got = read_column(320, 640, c.bands, c.masked);
-        std::vector<int> every_band;
-        for (int b = 0; b < c.bands; b++) every_band.push_back(b);
-        EXPECT_EQ(got.bands, every_band);
+        EXPECT_EQ(got.bands, bands_down(c));
         EXPECT_EQ(got.columns.size(), 1u);
         EXPECT_GT(got.rows, 3 * c.bands);
         keep_list_heads = false;
@@ -172,10 +188,7 @@
             ASSERT_EQ(frame_at(512, 512, deg, 640, 400), 1) << error_log();
             for (int x : {40, 320, 601}) {
                 const column_reading got = read_column(x, 640, c.bands, false);
-                std::vector<int> expected;
-                for (int repeat = 0; repeat < c.wall_height / c.rows; repeat++)
-                    for (int b = 0; b < c.bands; b++) expected.push_back(b);
-                EXPECT_EQ(got.bands, expected) << deg << " " << x;
+                EXPECT_EQ(got.bands, bands_down(c)) << deg << " " << x;
                 EXPECT_EQ(got.columns.size(), 1u) << deg << " " << x;
             }
         }
@@ -184,4 +197,79 @@
     }
 }
 
+// A wall's row offset is the texture row at its top, counted up from the
+// texture's end when negative, and the rows repeat from there.
+TEST_F(texture_rows_test, row_offsets_start_the_texture_at_their_row) {
+    const texture_case cases[] = {
+        {"512 rows from row 160", 512, 16, {512}, {}, 512, false, 160},
+        {"512 rows from their second patch", 512, 16, {256, 256}, {}, 512, false, 256},
+        {"1024 rows from their last band", 1024, 16, {1024}, {}, 1024, false, -64},
+        {"400 rows with chained posts, 100 from the end", 400, 16, {400}, {200, 300}, 400, false, -100},
+        {"72 rows from row 27", 72, 8, {72}, {}, 216, false, 27},
+        {"96 rows, 36 from the end", 96, 8, {96}, {}, 192, false, -36},
+        {"64 rows from row 40", 64, 8, {64}, {}, 256, false, 40},
+        {"24 rows from beyond two repeats", 24, 4, {24}, {}, 240, false, 66},
+    };
+    for (const texture_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int depth = depth_for(c);
+        load_case(c, depth);
+        keep_list_heads = true;
+        ASSERT_EQ(frame_at(depth, depth, 0, 640, 400), 1) << error_log();
+        const column_reading got = read_column(320, 640, c.bands, false);
+        EXPECT_EQ(got.bands, bands_down(c));
+        EXPECT_EQ(got.columns.size(), 1u);
+        keep_list_heads = false;
+        headless_reset();
+    }
+}
+
+// An offset of whole repeats, down or up, gives the frame of no offset.
+TEST_F(texture_rows_test, row_offsets_of_whole_repeats_change_no_pixel) {
+    const texture_case cases[] = {
+        {"400 rows", 400, 16, {400}, {200, 300}, 400, false},
+        {"256 rows", 256, 16, {256}, {}, 256, false},
+        {"72 rows", 72, 8, {72}, {}, 216, false},
+        {"64 rows", 64, 8, {64}, {}, 256, false},
+    };
+    for (const texture_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int depth = depth_for(c);
+        std::vector<uint8_t> plain;
+        for (int repeats : {0, 1, -1, 3}) {
+            texture_case moved = c;
+            moved.y_offset = repeats * c.rows;
+            load_case(moved, depth);
+            ASSERT_EQ(frame_at(depth, depth, 7, 640, 400), 1) << error_log();
+            if (repeats == 0) plain = target;
+            EXPECT_TRUE(target == plain) << repeats << " repeats";
+            headless_reset();
+        }
+    }
+}
+
+// A strip cut by the passes over the walls goes on at the row where the
+// part above it stopped, also in a texture begun part way down.
+TEST_F(texture_rows_test, row_offsets_hold_across_wall_passes) {
+    const texture_case cases[] = {
+        {"512 rows from row 160", 512, 16, {512}, {}, 512, false, 160},
+        {"400 rows, 100 from the end", 400, 16, {400}, {200, 300}, 400, false, -100},
+        {"72 rows from row 27", 72, 8, {72}, {}, 216, false, 27},
+    };
+    for (const texture_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int depth = depth_for(c);
+        load_case(c, depth);
+        wall_pass_rows = 400;  // the whole frame in one pass
+        ASSERT_EQ(frame_at(depth, depth, 7, 640, 400), 1) << error_log();
+        const std::vector<uint8_t> one_pass = target;
+        for (int rows : {64, 100}) {
+            wall_pass_rows = rows;
+            ASSERT_EQ(frame_at(depth, depth, 7, 640, 400), 1) << error_log();
+            EXPECT_TRUE(target == one_pass) << "passes of " << rows;
+        }
+        headless_reset();  // the usual passes again
+    }
+}
+
 }  // namespace
